Once a measured temperature is in the list of the thermometers dialog, its title and its place are fixed. Correcting a typing error or changing the order means removing the record and adding it again with its samples. Let the user rename the selected line from the title box and move it one place up or down. When the box is empty or already holds the line's title, renaming should first bring the title there for correction; a successful rename empties the box. New titles follow the same rules as added ones. Position, time step, samples and check mark stay with the record, and the dialog reports a change.

The dialog offers three operations on a measured temperature: add, remove and edit. Edit opens the history editor, and the comment beside its comparison of samples, time step and position says that the title cannot be edited there. The title is therefore decided once, in ButtonAddClick, and nothing corrects it afterwards. The order is just as rigid, because a new record always takes the next line at the end of the list.

The only way out is to remove the record and add it again. A new record begins without samples, so the user has to supply the history, the position and the time step a second time, only to repair a misspelt word. That is a high price for a dialog that already works on a private copy and could change a title or exchange two records safely.

Renaming needs a place to type, and EditTitle is already there. It is limited to TShortTitle::kCapacity characters, and users know it from adding. Editing directly in the list would be the alternative, but a double-click on a line already opens the history editor, and a list item's own editor would need its own length limit and its own handling of Enter. The program also sends its message boxes through Prompts(), which has no text input, so a small input dialog would bypass the part that tests can answer. I therefore put a "Rename selected" button beside the Add button, right below the box it reads.

Retyping an 80-character title to fix one letter would be tedious. So when the box is empty, the button copies the selected line's title into it, gives it the focus and selects the text. The second press applies what the box then holds. I treat a box that already holds the line's own title in the same way, because there is nothing to rename and the user most likely wants to start typing. In neither case does changed_ become true.

The rules for a title must not drift apart between adding and renaming. Today the duplicate comparison and the Latin-1 conversion stand inline in ButtonAddClick, each with its own warning. I move both into AcceptedTitle, which returns the title or fills in the reason for the refusal. Add still tests for an empty title first, then for a full list, then for a duplicate, then for the conversion, and the texts are the same as now.

The duplicate test needs one difference for a rename: the slot being renamed must not count as its own duplicate. AcceptedTitle therefore takes a pointer to that slot and skips it, while Add passes nullptr and compares with all slots. The pointer is compared by address, so the helper has to receive slots_ by reference and not a copy. If a user wants to change "Pile a" to "Pile A", the exact comparison already treats them as different titles, so that rename goes through as well.

Take two lines, "Gallery" and "Toe", with "Galery" typed by mistake for the first. At present the user must remove "Galery", type "Gallery" and build its history again. With the new button, the user selects the line, empties the box if needed and presses Rename, which puts "Galery" into the box. After the correction, the second press stores "Gallery" in the same slot, where position, time step and samples are untouched. Typing "Toe" instead gives "Duplicate title, use a different one", and both the line and the box stay as they are.

I clear the box after a successful rename, so that the next press on another line starts by fetching that line's title. Otherwise the title just given would still be in the box and would be refused as a duplicate for the second line. Add does not touch the box today, and I leave that alone. So a rename of a different line directly after adding one gets the duplicate warning until the box is emptied, which is accurate, if slightly inconvenient.

For the order, the important point is the mapping that the comment at the top describes: list row i stands for slot i+1. A move must exchange the two slots and the two lines together, or Edit and Remove would act on the wrong record. MoveLine does both in one place. It refuses a row below 0, which is what SelectedSlot() - 1 gives when nothing is selected, and it refuses a neighbour outside the list. Pressing "Move up" on the first line or "Move down" on the last one therefore does nothing.

MoveLine takes the neighbour out of the list and inserts it on the other side of the selected line, instead of taking the selected line itself. An item keeps its check state while it is out of the list, so the marks travel with their records. Setting the current row to the new place at the end keeps the moved line selected, so repeated presses carry it further.

The inverse pair needs no separate handling. According to the top comment, OKBtnClick turns the check marks into pair_, so the numbers follow from the final rows. With lines A, B and C and marks on A and C, the rows give 1 and 3. After one "Move up" on C the lines read A, C, B, and the marks give 1 and 2, which still name the same two thermometers. If the two checked lines change places with each other, first and second change places too, which follows from the order the user chose.

Renames and moves both set changed_, because the caller uses it to decide whether the project is left alone. Moving a line up and then down again still counts as a change, although the order ends where it began. Comparing complete slots to detect that would cost more than it is worth. Setting the text of an item also triggers itemChanged, so CheckListBoxClickCheck runs on a rename too. It returns as long as at most two lines are checked, and a rename does not alter that number, so only its comment needs a correction.

The handlers are lambdas connected in BuildControls. They need the private slots and the selection, but nothing outside the dialog has to call them, so the class declaration can stay as it is. The move buttons stand in a column beside the list rather than in the row with Remove and Edit, whose captions are long and would probably force the dialog wider. F2, Alt+Up and Alt+Down give keyboard access. Enter in the title box keeps its meaning of adding a record, so a rename is finished with the button or with F2.

A test should press Rename with an empty box and expect the title in the box and Changed() still false. It should then type a new title, press again, and check the slot's title, its unchanged samples, the empty box and Changed() after OK. Duplicate and non-Latin-1 titles should leave the slot alone. For moves, I would check the slots and the pair after moving a checked line, and that the two ends of the list and an empty selection do nothing. The buttons have object names, so a test can find them.

@@ -3,7 +3,10 @@
  * section faces. It shows one checkable list line per occupied slot, and it writes back only
  * through CopyBackTo, which the caller runs after OK. The code maps list row i to slot i+1, which
  * holds while the occupied slots sit at the front of slots_. Add puts a new record in the slot at
- * index count(), and Remove shifts the later slots down. Add and Edit each build a fresh
+ * index count(), and Remove shifts the later slots down. Move up and Move down exchange two
+ * neighbouring slots together with their lines, so the mapping survives them. Rename gives the
+ * selected slot the title in the title box; when the box is empty or holds that slot's title
+ * already, it brings the title there to be corrected instead. Add and Edit each build a fresh
  * TTemperaturesDlg with NewEditor and run it through EditHistory and the replaceable RunEditor.
  * OKBtnClick turns the check marks into pair_ and compares them with the marks shown when the
  * dialog opened.
@@ -13,13 +16,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/numeric_edit.h"
 #include "ui/widgets/prompts.h"
@@ -46,6 +53,44 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   return item;
+}
+
+using TSlotArray = std::array<TThermometerSlot, kThermometerSlots>;
+
+// The title holding `text`, or nullopt with the reason in `refusal`: another slot has the same
+// title (an exact, case-sensitive compare), or a character has no Latin-1 form. `own` is the slot
+// being renamed, which is no duplicate of itself; nullptr compares with every slot.
+std::optional<TShortTitle> AcceptedTitle(const TSlotArray& all, const QString& text, const TThermometerSlot* own,
+                                         QString* refusal) {
+  for (const TThermometerSlot& slot : all) {
+    if (&slot == own || TitleText(slot.Title) != text) continue;
+    *refusal = QStringLiteral("Duplicate title, use a different one");
+    return std::nullopt;
+  }
+  const std::optional<TShortTitle> title = TitleFromText(text);
+  if (!title) {
+    *refusal = QStringLiteral("The title cannot hold the character \"%1\": titles take Western European "
+                              "(Latin-1) characters only.")
+                   .arg(FirstCharacterNotInTitles(text));
+  }
+  return title;
+}
+
+// Moves the 0-based `row` by one place, up for a `step` of -1 and down for 1, in the list and in
+// the slots alike. Returns false, with nothing moved, when there is no such row or no neighbour on
+// that side.
+bool MoveLine(QListWidget& list, TSlotArray& all, int row, int step) {
+  const int other = row + step;
+  if (row < 0 || other < 0 || other >= list.count()) return false;
+  std::swap(all[static_cast<size_t>(row)], all[static_cast<size_t>(other)]);
+  // The neighbour is taken out and put back on the other side of the line. Items keep their check
+  // marks while they are out of the list.
+  QListWidgetItem* neighbour = list.takeItem(other);
+  list.insertItem(row, neighbour);
+  // The moved line stays the selected one, so that the next press moves it further.
+  list.setCurrentRow(other);
+  list.scrollToItem(list.item(other));
+  return true;
 }
 
 }  // namespace
@@ -81,6 +126,11 @@
   EditTitle->installEventFilter(this);
   titleLabel->setBuddy(EditTitle);
   ButtonAdd = NewButton("ButtonAdd", QStringLiteral("Add a measured temperature"), this);
+  auto* buttonRename = NewButton("ButtonRename", QStringLiteral("Rename selected"), this);
+  buttonRename->setShortcut(QKeySequence(QStringLiteral("F2")));
+  buttonRename->setToolTip(
+      QStringLiteral("Gives the selected measured temperature the title above (F2). "
+                     "With an empty title box, brings its title there to be corrected."));
 
   auto* listLabel = new QLabel(
       QStringLiteral("List of measured temperatures (Check two measured temperatures for inverse problem):"), this);
@@ -89,10 +139,29 @@
   CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
   CheckListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   listLabel->setBuddy(CheckListBox);
+  auto* buttonUp = NewButton("ButtonUp", QStringLiteral("Move up"), this);
+  buttonUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  buttonUp->setToolTip(QStringLiteral("Moves the selected measured temperature one line up (Alt+Up)"));
+  auto* buttonDown = NewButton("ButtonDown", QStringLiteral("Move down"), this);
+  buttonDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  buttonDown->setToolTip(QStringLiteral("Moves the selected measured temperature one line down (Alt+Down)"));
   Button1 = NewButton("Button1", QStringLiteral("Remove measured temperature"), this);
   Button2 = NewButton("Button2", QStringLiteral("Edit measured temperature"), this);
   MakeOkCancelButtons(OKBtn, CancelBtn);
 
+  // Add and Rename both read the title box, so they stand together below it.
+  auto* titleButtons = new QHBoxLayout;
+  titleButtons->addWidget(ButtonAdd);
+  titleButtons->addWidget(buttonRename);
+  titleButtons->addStretch(1);
+  // The move buttons stand beside the list, where they take no height from it.
+  auto* moveButtons = new QVBoxLayout;
+  moveButtons->addWidget(buttonUp);
+  moveButtons->addWidget(buttonDown);
+  moveButtons->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(CheckListBox, 1);
+  listRow->addLayout(moveButtons);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(Button1);
   listButtons->addWidget(Button2);
@@ -105,10 +174,10 @@
   main->setContentsMargins(14, 12, 14, 12);
   main->addWidget(titleLabel);
   main->addWidget(EditTitle);
-  main->addWidget(ButtonAdd, 0, Qt::AlignLeft);
+  main->addLayout(titleButtons);
   main->addSpacing(8);
   main->addWidget(listLabel);
-  main->addWidget(CheckListBox, 1);
+  main->addLayout(listRow, 1);
   main->addLayout(listButtons);
   main->addSpacing(8);
   main->addLayout(buttons);
@@ -116,6 +185,38 @@
   FixSizeAtLeast(QSize(483, 435));
 
   connect(ButtonAdd, &QPushButton::clicked, this, &TThermometersDlg::ButtonAddClick);
+  // Like Remove and Edit, Rename and the two moves do nothing while no line is selected.
+  connect(buttonRename, &QPushButton::clicked, this, [this] {
+    const int k = SelectedSlot();
+    if (k == 0) return;
+    TThermometerSlot& slot = slots_[static_cast<size_t>(k - 1)];
+    const QString shown = TitleText(slot.Title);
+    const QString t = EditTitle->text();
+    // Nothing to apply yet: the present title goes into the box, ready to be corrected, and the
+    // next press applies it.
+    if (t.isEmpty() || t == shown) {
+      EditTitle->setText(shown);
+      EditTitle->setFocus();
+      EditTitle->selectAll();
+      return;
+    }
+    QString refusal;
+    const std::optional<TShortTitle> title = AcceptedTitle(slots_, t, &slot, &refusal);
+    if (!title) return Warn(refusal);
+    // Position, time step and samples stay as they are; only the title is replaced.
+    slot.Title = *title;
+    CheckListBox->item(k - 1)->setText(t);
+    // An empty box lets the next press fetch the title of another line.
+    EditTitle->clear();
+    changed_ = true;
+  });
+  const auto connectMove = [this](QPushButton* button, int step) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      if (MoveLine(*CheckListBox, slots_, SelectedSlot() - 1, step)) changed_ = true;
+    });
+  };
+  connectMove(buttonUp, -1);
+  connectMove(buttonDown, 1);
   connect(Button1, &QPushButton::clicked, this, &TThermometersDlg::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TThermometersDlg::Button2Click);
   // A double-click on a line edits it, like the Edit button.
@@ -196,14 +297,9 @@
   if (t.isEmpty()) return Warn(QStringLiteral("You must provide a title."));
   if (CheckListBox->count() >= kMostLines)
     return Warn(QStringLiteral("You have reached the maximum of %1 measured temperatures.").arg(kMostLines));
-  for (const TThermometerSlot& slot : slots_)
-    if (TitleText(slot.Title) == t) return Warn(QStringLiteral("Duplicate title, use a different one"));
-  const std::optional<TShortTitle> title = TitleFromText(t);
-  if (!title) {
-    return Warn(QStringLiteral("The title cannot hold the character \"%1\": titles take Western European "
-                               "(Latin-1) characters only.")
-                    .arg(FirstCharacterNotInTitles(t)));
-  }
+  QString refusal;
+  const std::optional<TShortTitle> title = AcceptedTitle(slots_, t, nullptr, &refusal);
+  if (!title) return Warn(refusal);
 
   const std::unique_ptr<TTemperaturesDlg> editor = NewEditor(t);
   editor->EditIsNew = true;
@@ -247,7 +343,7 @@
   const bool sameSamples = before.NrOfElem() == after.NrOfElem() &&
                            std::equal(before.Data(), before.Data() + before.NrOfElem(), after.Data());
   // When samples, time step and position are all unchanged, changed_ stays as it was. The title
-  // cannot be edited here.
+  // cannot be edited here; the Rename button changes it.
   if (sameSamples && editor->EditedTimeStep == slot.TimeStep && editor->PositionEdit()->value() == shownPosition)
     return;
   slot.Position = editor->PositionEdit()->value();
@@ -275,7 +371,8 @@
   changed_ = true;
 }
 
-// This runs on any itemChanged, unchecks included. It undoes a third check, and that undo fires
+// This runs on any itemChanged, unchecks and renames included; neither raises the number of checks,
+// so they pass without effect. It undoes a third check, and that undo fires
 // itemChanged again, which finds two checks and returns.
 void TThermometersDlg::CheckListBoxClickCheck(QListWidgetItem* item) {
   int checked = 0;
